The two lists of per-row route numbers let the user select and copy just one row at a time, so moving a route's values into a spreadsheet is tedious. Let several rows be selected and copied together, one number per line in list order, with Ctrl+C or from a right-click menu.

The listBox helper creates a QListWidget, names it and gives it a minimum height. Everything else stays at Qt's defaults, which means single selection and no context menu. The view's built-in handling of the Copy key takes the text of the current item, so even a wider selection would still put a single number on the clipboard. Both the selection mode and the copying therefore have to change.

I set ExtendedSelection, which brings Shift and Ctrl clicks and Ctrl+A without further code. The copying goes into a QAction owned by the list. One action serves both the standard Copy shortcut and the right-click menu, through ActionsContextMenu, whereas a subclass overriding keyPressEvent would need a new type and would still leave the menu to do. The shortcut context is Qt::WidgetShortcut, so it fires only while that list has the focus. Two lists in the same window then do not compete for Ctrl+C, and text boxes keep their own copying. Since the setup sits in the helper, each list made through it behaves alike.

Take a list holding 1.5, 2.25 and 0.75. Today, clicking the first row and then Shift-clicking the last leaves only 0.75 selected, and Ctrl+C copies 0.75. With the change, all three rows are selected and the clipboard receives the three numbers separated by newlines. If the user Ctrl-clicks the third row and then the first, the text is still 1.5 followed by 0.75, because I walk the rows by index and do not rely on the order of selectedItems.

A row can be current without being selected, for instance when the list gets the focus from the keyboard. Ctrl+C copies such a row today, so I fall back to currentItem when nothing is selected. An empty list leaves the clipboard alone. A test should pin down the list order, the current-row fallback and the untouched clipboard for an empty list.

@@ -9,7 +9,10 @@
 #include "window/point_numbers.h"
 #include "window/window_settings.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -81,6 +84,24 @@
 {
     auto* l = new QListWidget(parent);
     l->setObjectName(name);
+    // The view's own Ctrl+C copies the current row alone. This action copies every selected row,
+    // one per line in the list's order, and the current row when none is selected.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("Копировать"), l);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, l, [l] {
+        QStringList rows;
+        for (int row = 0; row < l->count(); ++row)
+            if (l->item(row)->isSelected())
+                rows << l->item(row)->text();
+        if (rows.isEmpty() && l->currentItem())
+            rows << l->currentItem()->text();
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    l->addAction(copyRows);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Keeps a few rows visible when the panel is short; the height beyond that comes from the
     // stretch createCommands gives both lists.
     l->setMinimumHeight(80);
